`sysinfo_probe get` mishandles text outside ASCII. A key or value name with an umlaut is turned into different characters, so the probe looks up a name nobody asked for and prints "not read". A value holding a character beyond the Basic Multilingual Plane is printed as bytes that are not valid UTF-8.

Names from the ANSI code page should reach the registry as typed, and values should be printed as proper UTF-8. Text the system cannot convert should give a message on stderr and exit status 1 instead of an abort. Output for ASCII names and values must stay as it is.

The `get` command passes both arguments through `fromAscii`, which builds a `std::u16string` by copying each `char` into a `char16_t`. That is right for ASCII only. On the way out, `utf8` hands `ToUtf8` one code unit at a time, which is right only as long as each code unit is a whole character. Both shortcuts suit the program's own texts, but `get` takes names from the command line and values from the real registry, and neither is bound to those limits.

Take the key `Software\Gerät` under code page 1252. The `ä` arrives as the byte 0xE4. Where `char` is signed, as is usual for Windows on x86, that byte is -28 and becomes U+FFE4 instead of U+00E4. `GetKeyValue` then most likely opens a key that does not exist, and the probe prints "not read: " although the value may be there. An unsigned `char` would only hide this: `ä` would come out right by luck, but the euro sign, byte 0x80, would become U+0080. For a test tool this is a bad failure, because it looks exactly like a legitimate outcome.

The arguments of a narrow `main` come from the C runtime in the ANSI code page, and that is also the code page the registry functions speak. `Registry` already offers `FromAnsi` for this conversion, so `fromArgument` uses the same `WindowsRegistry` object that does the lookup. With it, 0xE4 becomes U+00E4 and the requested key is the one looked up. Switching to a wide `main` would be the other way, but it can need different linker settings, and it would gain little: characters outside the code page cannot pass through the ANSI registry functions anyway.

An empty argument needs care. An empty value name is how a key's default value is addressed, and today it simply becomes an empty string. The Windows conversion function rejects a length of zero, and whether `FromAnsi` covers that case would still have to be checked. `fromArgument` therefore returns empty text itself, so this use does not depend on the answer.

`FromAnsi` is declared to throw `std::runtime_error` when the system cannot convert the text. The `catch` in `get` takes only `std::out_of_range`, which derives from `std::logic_error`, so a failed conversion would leave `main` and terminate the process. The same already holds today for any conversion error that comes out of `GetKeyValue`. A second handler writes the error's text to stderr and returns 1. I keep it off stdout and do not reuse "abandoned", because that word stands for a value of zero bytes.

For the output, consider a value containing U+1F600, stored as the code units D83D DE00. This can come up when the ANSI code page is UTF-8. Today each unit is encoded alone, giving ED A0 BD ED B8 80, which is not valid UTF-8. With the two units joined, the code point 0x1F600 is encoded as F0 9F 98 80.

I do the joining in `utf8` and not in `ToUtf8`, since the latter states that a lone code unit is always a whole character there and also serves the page's texts at build time. A high surrogate is joined only when a low surrogate follows it; the index check keeps a high surrogate at the very end from reading past the text. An unpaired surrogate still goes to `ToUtf8` and prints as it does now, as does any other character of the Basic Multilingual Plane. A zero character still prints as `\0`.

A test should set up a key and a value name with an umlaut under code page 1252 and expect "read: " with the stored text. Under a UTF-8 code page, a value with U+1F600 should print the four bytes above. Reading a default value through an empty name and one plain ASCII lookup should guard the behaviour that has to stay. The comment at the top should also state the argument encoding and the exit statuses, since the scripts that call the probe depend on them.

@@ -2,6 +2,8 @@
 //   sysinfo_probe start                 press the button; a message is printed, not shown
 //   sysinfo_probe get <key> <value>     read one machine-wide value and print the outcome
 //   sysinfo_probe codepage              print the ANSI code page the registry functions speak
+// Key and value may hold any character of that code page; the output is UTF-8. The exit status is
+// 0 when the command ran, 1 when the system cannot convert a text of "get", 2 for wrong usage.
 #include "core/sysinfo/registry_locator.hpp"
 #include "core/sysinfo/sys_info.hpp"
 #include "win32/sysinfo/program_start.hpp"
@@ -19,15 +21,38 @@
 namespace {
 
 // A zero character comes out as "\0": the shell that reads the output drops zero bytes.
+// ToUtf8 takes every code unit for a whole character, but a registry value may hold surrogate
+// pairs, so those are joined here.
 std::string utf8(const std::u16string& text)
 {
     std::string bytes;
-    for (const char16_t c : text)
-        bytes += c == 0 ? std::string("\\0") : velmuran::ToUtf8(std::u16string_view(&c, 1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c == 0) {
+            bytes += "\\0";
+        } else if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            const unsigned code = 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u);
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            ++i; // the low surrogate is done too
+        } else {
+            bytes += velmuran::ToUtf8(std::u16string_view(&c, 1));
+        }
+    }
     return bytes;
 }
 
-std::u16string fromAscii(std::string_view text) { return {text.begin(), text.end()}; }
+// A command line argument as UTF-16 text. The C runtime passes arguments in the ANSI code page,
+// the one the registry functions speak. Throws std::runtime_error when it cannot be converted.
+std::u16string fromArgument(const velmuran::Registry& registry, std::string_view argument)
+{
+    if (argument.empty())
+        return {}; // names a key's default value
+    return registry.FromAnsi(argument);
+}
 
 void print(const std::string& line)
 {
@@ -58,11 +83,14 @@
     velmuran::win32::WindowsRegistry registry;
     try {
         std::u16string text; // empty, as the button passes it
-        const bool read =
-            velmuran::GetKeyValue(registry, velmuran::LocalMachineKey, fromAscii(key), fromAscii(value), text);
+        const bool read = velmuran::GetKeyValue(registry, velmuran::LocalMachineKey, fromArgument(registry, key),
+                                                fromArgument(registry, value), text);
         print(std::string(read ? "read: " : "not read: ") + utf8(text));
     } catch (const std::out_of_range&) {
         print("abandoned");
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "sysinfo_probe: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
